The `try_files` handler is hard to follow because computing and writing a name is spelled out inline, for both literal names and names with variables. Literal names also follow a length convention of their own: the stored length counts the terminating zero, so readers have to keep adjusting by one, and the check for the end of the list depends on it. Please simplify this so that a stored literal length means the length of the text, and so that the handler's loop reads as a sequence of steps. Requests must get the same answers as today.

The loop in the handler does two quite different jobs. It decides what to do with each candidate name, and it also produces that name through two script passes or a plain copy. The second job takes up most of the text at the top of the loop, so a reader has to get through the engine setup before reaching any decision about files or fallbacks.

The two kinds of name also meet awkwardly. A name with variables starts its length at 1 for the terminating zero and adds what each length code reports. A literal simply takes `tf->name.len`, which is right only because the directive has already incremented that length. The same `+ 1` is therefore applied at request time for one kind and at configuration time for the other.

The write side then has to undo it. For a literal, the handler copies `tf->name.len` bytes, zero included, and sets `name_len` to `tf->name.len - 1`. For a name with variables, it takes the distance from `name` to `e.pos` and stores the zero itself. Both branches end with the same kind of result, a zero-terminated name and its length, but they get there with different arithmetic.

The counted zero has a second, less obvious use. `zlv_http_try_files_is_end` recognises the terminating entry by having no length codes and a `name.len` of 0. An empty literal is told apart from that entry only because its stored length is 1. Dropping the increment in the directive without touching this test would make an empty literal end the list early, so the two have to change together.

The terminating entry has a better mark of its own. It comes from zeroed memory and is given at most a status code, so its `name.data` is null. Every real entry takes its name from a configuration word, and the parser hands out each word as a pool copy with a terminating zero that the length excludes. Even an empty word therefore has a data pointer. Testing `tf->name.data == nullptr` says directly that the entry has no name, and it needs no help from `lengths`.

With that in place, I can store the literal exactly as the parser delivers it and remove the `else` branch from the directive. The remaining `if (nv)` block only compiles names that hold variables. The comment on the `name` field and the sentence about literals at the top of the file describe the old convention, so both need rewriting.

For the handler, I split the production of a name into two functions, `zlv_http_try_files_name_len` and `zlv_http_try_files_write_name`. One function doing everything is tempting, but the path buffer may have to be mapped between the two passes, because the needed length decides whether the current room is enough. A single function would have to take over `path`, `root`, `name` and `room` as well, which means either a long parameter list or a new record. Two functions leave the mapping where it is and match the two passes that already exist.

The script engine needs some care. Today one `e` serves both passes: it is zeroed before the length pass, and the value pass changes only `ip`, `pos`, `end` and `flushed`. Anything else the length codes leave in it, possibly a failure status, carries over. I keep that by declaring `e` in the loop and handing its address to both functions. Zeroing it again before the value pass could lose such state. For a literal, neither function touches the engine, so leaving it uninitialised there stays harmless.

The refresh rule for variables must survive as well. The length pass runs with `flushed` at 0 so that non-cacheable variables are read again, and the value pass runs with `flushed` at 1 so that it takes the same values. If both passes refreshed, a value could differ from the length measured for it. The existing comment explains this, so it moves along with the length pass.

The failures of the value pass keep their order and their results. A non-zero `e.status` gives `ZLV_HTTP_INTERNAL_SERVER_ERROR`, and a position at or past the end of the room gives `ZLV_ERROR`. The writing function returns those values, or `ZLV_OK` with the length stored through a pointer, and the handler passes any other result straight on. The position check still comes before the zero is stored, so that byte always lies inside the room. The assertion that length codes exist also stays in front of the value pass.

Take `/index.html` as a literal, whose text is 11 bytes long. Today it is stored with a length of 12, `len` is 12, 12 bytes are copied and `name_len` becomes 11. Afterwards it is stored with 11, the length function returns 12, 11 bytes are copied, the zero is written after them and `name_len` is again 11. Since `len` is 12 both times, `reserve` and the comparison with `room` come out the same too.

An empty literal followed by another argument is the sharper case. Today it is stored with length 1, so the end test is false, `len` is 1 and `name_len` is 0. Afterwards its stored length is 0, but its data pointer is set, so the end test is still false, `len` is still 1 and `name_len` is still 0. The copy of zero bytes goes through `zlv_cpymem`, which returns the destination unchanged, and the zero lands at the first byte of `name`. A directory argument that is just a slash probably reaches this state as well, once its slash is removed.

A name with variables follows the same numbers as before. If its codes produce `/docs`, the length function returns 6, the value pass moves `pos` five bytes on, and `name_len` is 5. Both kinds of name now share the last step of the writing function, which stores the zero and computes the length from the end of the text, so no `- 1` is left for literals.

Tests should pin the behaviour rather than the new split. Useful cases are a literal that exists, a literal fallback after a missing file, an empty or slash-only name in the middle of the list followed by a name that exists, and a list ending in a status such as `=404`. A list that mixes short and long names with variables would exercise the reuse of the buffer between the two functions. An internal redirect back into the same location would show that `$uri` is still read afresh.

@@ -6,9 +6,8 @@
 //
 // The configuration is created per level and never merged: a `try_files`
 // of a server applies only to requests that use the server level itself.
-// A literal name is stored with its terminating zero counted in its
-// length, so it is copied behind the root in one go; the list ends with an
-// all-zero entry that carries the "=code" status.
+// The list ends with an entry that has no name and carries the "=code"
+// status.
 //
 // Subtle: under an alias the names are built from the whole URI, so the
 // URI part that the alias stands for is cut from the front of a name that
@@ -29,7 +28,7 @@
 struct zlv_http_try_file_t {
     zlv_array_t *lengths; // both none for a literal name
     zlv_array_t *values;
-    zlv_str_t name; // a literal's length counts its terminating zero
+    zlv_str_t name; // without data only in the terminating entry
 
     unsigned code : 10; // of the terminating entry: "=code", 0 for none
     unsigned test_dir : 1;
@@ -70,7 +69,8 @@
 inline bool
 zlv_http_try_files_is_end(const zlv_http_try_file_t *tf)
 {
-    return tf->lengths == nullptr && tf->name.len == 0;
+    // An empty name still has the data of its configuration word.
+    return tf->name.data == nullptr;
 }
 
 // The last argument: a named location, or a URI with optional arguments.
@@ -97,6 +97,79 @@
 
     zlv_http_finalize_request(r, ZLV_DONE);
     return ZLV_DONE;
+}
+
+// The room an entry's name needs behind the root, its terminating zero
+// included. For a name with variables `e` is left ready for the value pass.
+size_t
+zlv_http_try_files_name_len(zlv_http_request_t *r, const zlv_http_try_file_t *tf,
+                            zlv_http_script_engine_t *e)
+{
+    // 1 for the terminating zero.
+    size_t len = 1;
+
+    if (tf->lengths == nullptr) {
+        return len + tf->name.len;
+    }
+
+    zlv_memzero(e, sizeof(zlv_http_script_engine_t));
+
+    // The length pass refreshes the non-cacheable variables ($uri
+    // changes with every internal redirect); the value pass then
+    // takes the same values as they stand.
+    e->ip = (u_char *) tf->lengths->elts;
+    e->owner = r;
+    e->ops = &zlv_http_script_owner;
+    e->flushed = 0;
+
+    while (*(uintptr_t *) e->ip) {
+        auto lcode = *(zlv_http_script_len_code_pt *) e->ip;
+        len += lcode(e);
+    }
+
+    return len;
+}
+
+// Writes an entry's name and its terminating zero to `name`, with `e` as
+// the length pass left it. ZLV_OK (the length without the zero stored in
+// *name_len), or the result that the handler returns.
+zlv_int_t
+zlv_http_try_files_write_name(const zlv_http_try_file_t *tf, zlv_http_script_engine_t *e,
+                              u_char *name, size_t room, size_t *name_len)
+{
+    u_char *last;
+
+    if (tf->values == nullptr) {
+        last = zlv_cpymem(name, tf->name.data, tf->name.len);
+
+    } else {
+        // Compiled together: the value pass follows its length pass.
+        assert(tf->lengths != nullptr);
+        e->ip = (u_char *) tf->values->elts;
+        e->pos = name;
+        e->end = name + room;
+        e->flushed = 1;
+
+        while (*(uintptr_t *) e->ip) {
+            auto code = *(zlv_http_script_code_pt *) e->ip;
+            code(e);
+        }
+
+        if (e->status) {
+            return ZLV_HTTP_INTERNAL_SERVER_ERROR;
+        }
+
+        if (e->pos >= e->end) {
+            return ZLV_ERROR;
+        }
+
+        last = e->pos;
+    }
+
+    *last = '\0';
+    *name_len = (size_t) (last - name);
+
+    return ZLV_OK;
 }
 
 zlv_int_t
@@ -128,31 +201,8 @@
     size_t root = 0;
 
     for (zlv_http_try_file_t *tf = tlcf->try_files; !zlv_http_try_files_is_end(tf); tf++) {
-        zlv_http_script_engine_t e;
-        size_t len;
-
-        if (tf->lengths) {
-            zlv_memzero(&e, sizeof(zlv_http_script_engine_t));
-
-            // The length pass refreshes the non-cacheable variables ($uri
-            // changes with every internal redirect); the value pass then
-            // takes the same values as they stand.
-            e.ip = (u_char *) tf->lengths->elts;
-            e.owner = r;
-            e.ops = &zlv_http_script_owner;
-            e.flushed = 0;
-
-            // 1 for the terminating zero, as a literal name has it.
-            len = 1;
-
-            while (*(uintptr_t *) e.ip) {
-                auto lcode = *(zlv_http_script_len_code_pt *) e.ip;
-                len += lcode(&e);
-            }
-
-        } else {
-            len = tf->name.len;
-        }
+        zlv_http_script_engine_t e; // shared by both passes
+        size_t len = zlv_http_try_files_name_len(r, tf, &e);
 
         size_t reserve = len > uri_rest ? len - uri_rest : 0;
 
@@ -170,36 +220,11 @@
             room = path.len - root;
         }
 
-        size_t name_len;
-
-        if (tf->values == nullptr) {
-            // Counts the terminating zero.
-            zlv_memcpy(name, tf->name.data, tf->name.len);
-            name_len = tf->name.len - 1;
-
-        } else {
-            // Compiled together: the value pass follows its length pass.
-            assert(tf->lengths != nullptr);
-            e.ip = (u_char *) tf->values->elts;
-            e.pos = name;
-            e.end = name + room;
-            e.flushed = 1;
-
-            while (*(uintptr_t *) e.ip) {
-                auto code = *(zlv_http_script_code_pt *) e.ip;
-                code(&e);
-            }
-
-            if (e.status) {
-                return ZLV_HTTP_INTERNAL_SERVER_ERROR;
-            }
-
-            if (e.pos >= e.end) {
-                return ZLV_ERROR;
-            }
-
-            name_len = (size_t) (e.pos - name);
-            *e.pos = '\0';
+        size_t name_len = 0;
+        zlv_int_t rc = zlv_http_try_files_write_name(tf, &e, name, room, &name_len);
+
+        if (rc != ZLV_OK) {
+            return rc;
         }
 
         if (zlv_http_try_files_is_end(tf + 1)) {
@@ -335,10 +360,6 @@
             if (zlv_http_script_compile(&sc) != ZLV_OK) {
                 return ZLV_CONF_ERROR;
             }
-
-        } else {
-            // The parser's words are zero-terminated: count the zero too.
-            tf[i].name.len++;
         }
     }
 
